The overlap test for LegacyImageBoxesOverlap compares only two square images of equal size, so a mix-up between the two images' sizes, or between width and height, would go unnoticed. Cover images of different, non-square dimensions at their touching edges, in both argument orders.

The test builds a and b as 48 by 48 images, so all four dimensions that go into the comparison are the same number. An implementation that used the first image's size for both boxes, or exchanged width and height, would still satisfy each expectation here. The rule being pinned is that boxes count as overlapping when they overlap or merely touch, and that rule depends on each image's own width and height.

I add a third image, flat, which is 16 wide and 8 high, and compare it with a. Changing b instead would weaken the existing equal-size checks and the anchor check that follows them, so b stays as it is. The Case struct already carries a position and an expected answer, so a second loop in the same test can reuse it.

With a at (0, 0), flat touches a's right edge at x 48 and its left edge at x -16; vertically, the limits are y 48 and y -8. One pixel beyond each limit leaves a gap and must give 0. The present cases cannot tell a wrong size from a right one: b at (49, 0) gives 0 whichever image's width is read. In the new cases, flat at (-17, 0) must give 0, because its right edge is at -1, whereas wrongly using a's width of 48 would put that edge at 31 and give 1. Likewise, flat at (0, -9) must give 0, but taking its width of 16 as its height would give 1.

Each position is also checked with the images exchanged, which puts the first box away from the origin and should give the same answer, since touching is symmetric. The corner position (-16, -8) pins the case where both axes only just touch. The trace message names flat, so that a failure is not confused with one from the first loop. The wrapper itself needs no change, because its documented behaviour already implies these answers.

@@ -49,6 +49,8 @@
 TEST_F(WrappersTest, BoxesOverlapWhenTheyTouchAndAnchorsAreIgnored) {
   const Image a = SolidImage(48, 48, Rgb(1, 2, 3));
   const Image b = SolidImage(48, 48, Rgb(1, 2, 3));
+  // Smaller than a and not square, so that no two sizes can be taken for each other.
+  const Image flat = SolidImage(16, 8, Rgb(1, 2, 3));
   struct Case {
     int bx, by, expected;
   };
@@ -57,6 +59,17 @@
   for (const Case& c : std::vector<Case>{{48, 0, 1}, {49, 0, 0}, {0, 48, 1}, {0, -49, 0}, {-48, -48, 1}}) {
     SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
     EXPECT_EQ(LegacyImageBoxesOverlap(a, 0, 0, b, c.bx, c.by), c.expected);
+  }
+  // Each box counts with its own width and height: the 16 x 8 box touches a from x -16 to 48 and
+  // from y -8 to 48, and one pixel further on any side leaves a gap. The order of the two images
+  // makes no difference.
+  const std::vector<Case> flatCases{{48, 0, 1},  {49, 0, 0},  {-16, 0, 1},
+                                    {-17, 0, 0}, {0, 48, 1},  {0, 49, 0},
+                                    {0, -8, 1},  {0, -9, 0},  {-16, -8, 1}};
+  for (const Case& c : flatCases) {
+    SCOPED_TRACE(testing::Message() << "flat at " << c.bx << "," << c.by);
+    EXPECT_EQ(LegacyImageBoxesOverlap(a, 0, 0, flat, c.bx, c.by), c.expected);
+    EXPECT_EQ(LegacyImageBoxesOverlap(flat, c.bx, c.by, a, 0, 0), c.expected) << "images exchanged";
   }
   // Moving b's anchor does not shift its box for the legacy test: 49 across still gives 0.
   SetImageAnchor(b, 0, 24);
